LayoutPicture applies kMostPicturePixels to the terminal's whole grid, although the limit is meant for the picture. On a very wide or very tall terminal, most of that grid lies beside or above and below the 4:3 picture, so the picture is made smaller even when it would be within the limit at full size. Count only the cells that the picture itself covers. A picture within the limit should fill the terminal as far as its shape allows, and one over the limit should come out close to it, still centred. widthBound should keep describing the terminal. Terminals whose whole grid is within the limit must get the same layout as today.

LayoutPicture calls CellsWithinPixelLimit with termWidth and termUsable, which is the terminal's whole usable grid, and only then fits the picture into the cells that come back. The pixels counted are therefore those of every cell in the terminal, including the empty ones around the picture. The constant is called kMostPicturePixels, and its purpose is to bound what has to be drawn. Empty cells cost nothing to draw, so counting them makes the picture smaller for no gain.

The effect shows on wide screens. Take 512 x 108 cells of 10 x 20 pixels with PictureMethod::Kitty. The grid is 5120 x 2160 pixels, or 11,059,200, which is above the limit of 9,216,000. The present lines cut it to 467 x 98 cells, and the picture fitted inside is 2613 x 1960 pixels on 262 x 98 cells. At full height the picture is 2880 x 2160 pixels on 288 x 108 cells, which is 6,220,800 pixels and well within the limit. With the new order that is the result, at column 112 and row 0 instead of column 125 and row 5.

The cause is the order of the two steps, so I want to fit first and limit second. The fit over the whole grid tells which cells the picture covers, and CellsWithinPixelLimit can then judge exactly those cells. If it returns fewer columns or rows, the picture is fitted once more into that smaller grid. The fitting code thus has to run for two different grids, so it becomes its own helper, FitInGrid. It can return a PictureLayout with the position left at its defaults, which avoids a second struct with nearly the same members.

I considered raising the limit or working out the picture's largest width and height directly in pixels. Raising it only moves the point where the same mistake begins, and it allows larger pictures on terminals where the limit is right to act. A direct pixel limit would need its own care for rounding, because an image covers whole cells and those may hold more than the image does. Passing covered cells through the existing function keeps the bound on what the header promises, namely the cells covered.

The second fit has to be conditional. Fitting again into the very cells that the first fit covers is not certain to give the same answer, since the number of cells comes from rounding and symbols round to the nearest cell. I therefore keep the first fit unless the limit took something away. This also settles compatibility: when the whole grid is within the limit, the covered cells are too, and both the old and the new order amount to one fit over termWidth x termUsable.

A terminal that really exceeds the limit shows one more detail. With 1000 x 400 cells of 10 x 20 pixels and Kitty, today's grid becomes 339 x 135 cells and the picture 3390 x 2542 pixels. In the new order the first fit covers 1000 x 375 cells, the limit reduces them to 350 x 131, and the picture is 3493 x 2620 pixels. The covered cells hold 9,170,000 pixels, just under the limit, and the picture is centred at column 325 and row 134.

In that same example the first fit is bound by the width, but rounding 350 x 131 down to whole cells makes the second fit bound by the height. The header defines widthBound as whether the terminal's width limits the picture, so the value from the first fit is the right one. I save it before the second fit and put it back afterwards. Otherwise a caller could be told that height is short on a terminal where width is.

The other rules carry over. The implausible-cell fallback is applied before either fit, so both use the same size. Sixel and Iterm still leave the last line free, because termUsable is worked out first and the smaller grid lies inside it. Symbols are still counted by kSymbolCellPoints and fitted with the real cell size. The first fit may now handle a very large grid, but its products are std::int64_t, and a picture that large is always over the limit and is fitted again. The file's opening comment and the ones about the limit and the centring describe the old order, so they need new wording.

Tests should pin down the 512 x 108 case at 288 x 108 cells, and the 1000 x 400 case with its size, its position and widthBound still true. A sweep over large grids and all methods should check that the covered cells stay within kMostPicturePixels. Existing cases with exact numbers for grids above the limit, if there are any, still have to be checked, because those results change on purpose. Ordinary sizes such as 80 x 25 with cells of 10 x 20 are far below the limit and keep their layout.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel size of a terminal cell and where a 4:3 picture goes on the grid. CellSize
- * picks the cell from the ioctl or the terminal's answers; LayoutPicture takes it, limits the
- * grid, fits the picture inside and centres it. Both use kAssumedCell when PlausibleCell refuses a
- * size, and nothing is kept between calls.
+ * picks the cell from the ioctl or the terminal's answers; LayoutPicture takes it, fits the
+ * picture into the grid, fits it again into fewer cells where it would hold too many pixels, and
+ * centres it. Both use kAssumedCell when PlausibleCell refuses a size, and nothing is kept between
+ * calls.
  */
 #include "platform/picture_layout.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The cells the picture may cover: all of cols x rows, or fewer in the same shape where that
-// many cells of cell pixels would hold more than kMostPicturePixels.
+// The cells left to a picture that covers cols x rows of them: all, or fewer in the same shape
+// where that many cells of cell pixels would hold more than kMostPicturePixels.
 std::pair<int, int> CellsWithinPixelLimit(int cols, int rows, PixelSize cell) {
     const double pixels = double(cols) * rows * cell.width * cell.height;
     if (pixels <= double(kMostPicturePixels)) return {cols, rows};
@@ -29,18 +30,11 @@
     return {std::max(1, static_cast<int>(cols * shrink)), std::max(1, static_cast<int>(rows * shrink))};
 }
 
-}  // namespace
-
-PictureLayout LayoutPicture(int termCols, int termRows, PixelSize cell, PictureMethod method) {
+// The largest 4:3 picture within cols x rows cells and the cells it covers, whatever pixels they
+// hold. The position is left at 0, 0.
+PictureLayout FitInGrid(int cols, int rows, PixelSize cell, PictureMethod method) {
     PictureLayout layout;
-    layout.cell = PlausibleCell(cell) ? cell : kAssumedCell;
-    // An image that reaches the last line can scroll the screen, so these methods leave it free
-    // unless it is the only one.
-    const bool keepLastLine = method == PictureMethod::Sixel || method == PictureMethod::Iterm;
-    const int termUsable = std::max(1, keepLastLine && termRows > 1 ? termRows - 1 : termRows);
-    const int termWidth = std::max(1, termCols);
-    const auto [cols, rows] = CellsWithinPixelLimit(
-        termWidth, termUsable, method == PictureMethod::Symbols ? kSymbolCellPoints : layout.cell);
+    layout.cell = cell;
     const std::int64_t width = std::int64_t{cols} * layout.cell.width;
     const std::int64_t height = std::int64_t{rows} * layout.cell.height;
     // Compares width / height with 4 / 3 without dividing. A grid of 640 x 400 pixels gives 1920 >
@@ -59,8 +53,32 @@
     };
     layout.cols = cellsFor(imageWidth, layout.cell.width, cols);
     layout.rows = cellsFor(imageHeight, layout.cell.height, rows);
-    // Centred in the whole terminal, not in the limited grid; an odd cell left over goes to the
-    // right or below.
+    return layout;
+}
+
+}  // namespace
+
+PictureLayout LayoutPicture(int termCols, int termRows, PixelSize cell, PictureMethod method) {
+    const PixelSize usedCell = PlausibleCell(cell) ? cell : kAssumedCell;
+    // An image that reaches the last line can scroll the screen, so these methods leave it free
+    // unless it is the only one.
+    const bool keepLastLine = method == PictureMethod::Sixel || method == PictureMethod::Iterm;
+    const int termUsable = std::max(1, keepLastLine && termRows > 1 ? termRows - 1 : termRows);
+    const int termWidth = std::max(1, termCols);
+    PictureLayout layout = FitInGrid(termWidth, termUsable, usedCell, method);
+    // Only the cells covered count towards the limit: the empty ones around the picture cost
+    // nothing to draw.
+    const auto [cols, rows] = CellsWithinPixelLimit(
+        layout.cols, layout.rows, method == PictureMethod::Symbols ? kSymbolCellPoints : usedCell);
+    if (cols < layout.cols || rows < layout.rows) {
+        // Rounding to fewer whole cells can tip widthBound the other way. It tells of the
+        // terminal, so the first fit's value stays.
+        const bool widthBound = layout.widthBound;
+        layout = FitInGrid(cols, rows, usedCell, method);
+        layout.widthBound = widthBound;
+    }
+    // Centred in the whole terminal, also where the limit left fewer cells; an odd cell left over
+    // goes to the right or below.
     layout.col = (termWidth - layout.cols) / 2;
     layout.row = (termUsable - layout.rows) / 2;
     return layout;
